The shared database's table definitions are written by hand, and nothing checks them. If an index names a field that the table lacks, a key uses an optional field, a field name appears twice or a text field has no length, the faulty definition goes out as if it were sound. Two catalogue names that differ only in case or extension also go unnoticed. We want these mistakes to raise a standard logic error naming the culprit: when the definition is first built, or, for catalogue names, when the list of shared tables is first requested. Sound definitions must stay as they are.

Tabela takes a list of fields and a list of indexes, moves both into a DefTabela and returns it. It never compares the two lists. An index refers to its fields by plain strings, so the compiler cannot tell a correct name from a misspelt one. Whatever is wrong in a declaration therefore leaves this function unchanged, and the fault can only show up later, probably in the store when it creates or opens the table, far from the line that caused it.

Take a definition with the required fields Ano and Mes and a primary index on Ano and Mez. At present Tabela returns a DefTabela whose key holds the string Mez, and the caller gets it like any other. With the check in place, the same call looks up Mez through DefTabela::campo, gets a null pointer and throws std::logic_error with the text "Campo desconhecido: Mez". If the index says Mes, the check finds both fields, sees that they are required, and the same DefTabela comes back as before.

I want the check inside Tabela because that is where the two lists first meet. The alternative is to check while the catalogue is walked, but some callers take a definition directly, for example through EsquemaValores or EsquemaFaixasIR, and would bypass it. Checking in the storage layer would cover more tables, but that is a wider change with its own callers to consider. A unit test alone could find the same faults, but only for somebody who runs it before trying the new definition.

The rules have to be ones that any table of this kind must meet. An index field must exist, and a field of the primary index must be required, since a row with an empty key part cannot be identified reliably. A field name may occur only once, and a String field needs a length above 0, because DefCampo defaults tamanho to 0. I leave optional fields in secondary indexes alone, since an index on a field that may be empty is legitimate.

Case needs some care. DefTabela::campo is case-insensitive, so an index that writes ANO for the field Ano is accepted, which agrees with how fields are looked up elsewhere. The repeated-field test must follow the same rule, so it compares with IguaisSemCaixa instead of ==. Otherwise Ano and ANO would pass as two fields, although a lookup by name cannot tell them apart.

The catalogue has a similar weakness. TabelasCompartilhadas copies each name into the result without looking at the earlier ones. EsquemaCompartilhado ignores case and also accepts a name without its extension, so two entries such as Taxas.DB and taxas.db compete for the same request, and the one listed later probably can never be reached. At present both names simply end up in the list. With the comparison of stems, the second one throws "Tabela repetida: taxas.db". The list is built once, so comparing each name with the earlier ones costs nothing worth measuring, and the order of the names stays that of the catalogue.

I choose std::logic_error because each of these faults is a programming mistake and not a condition of the user's data. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty catalogue keeps throwing instead of handing out a half-built list. Tabela does not know which table it is building, so its message can name only the field. That should be enough to find the line, and adding a table name would mean changing every call.

The main risk is that a definition already in use breaks one of the rules, so I still have to check each of them against all four. A test should walk TabelasCompartilhadas and ask EsquemaCompartilhado for each name, expecting no exception and a non-null result, which builds every catalogued definition. CatalogoTest already creates every shared table that way, so it should exercise the checks too. The failing cases are harder to pin down, because Tabela is in an unnamed namespace and a test cannot give it a faulty definition.

@@ -4,11 +4,14 @@
  * static on first call and returns a reference to it, so every caller shares one object. Code-list
  * tables come from ListaDeNomes: an integer key Codigo and one required name field with its own
  * index. TabelasCompartilhadas and EsquemaCompartilhado both walk the catalogue in its listed
- * order.
+ * order. A definition whose fields and indexes do not fit together throws std::logic_error when it
+ * is first built, and so does TabelasCompartilhadas when two catalogue names differ only in case or
+ * extension.
  */
 #include "reference/EsquemasReferencia.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "util/Texto.h"
@@ -16,11 +19,32 @@
 namespace korva {
 namespace {
 
-// Moves the given field and index lists into a new definition.
+// Throws std::logic_error for a mistake in a definition. Indexes refer to fields by name only, so
+// the compiler cannot catch a misspelt one.
+void VerificaDefinicao(const DefTabela& d) {
+    for (size_t i = 0; i < d.campos.size(); ++i) {
+        const DefCampo& c = d.campos[i];
+        if (c.tipo == TipoCampo::String && c.tamanho <= 0) throw std::logic_error("Campo sem tamanho: " + c.nome);
+        // Field lookups ignore case, so names that differ only in case count as repeated.
+        for (size_t j = 0; j < i; ++j)
+            if (IguaisSemCaixa(d.campos[j].nome, c.nome)) throw std::logic_error("Campo repetido: " + c.nome);
+    }
+    for (const DefIndice& indice : d.indices) {
+        for (const std::string& nome : indice.campos) {
+            const DefCampo* c = d.campo(nome);
+            if (!c) throw std::logic_error("Campo desconhecido: " + nome);
+            // Every part of the key must be filled in; secondary indexes may hold optional fields.
+            if (indice.primario && !c->obrigatorio) throw std::logic_error("Campo de chave opcional: " + nome);
+        }
+    }
+}
+
+// Moves the given field and index lists into a new definition and checks that they fit together.
 DefTabela Tabela(std::vector<DefCampo> campos, std::vector<DefIndice> indices) {
     DefTabela d;
     d.campos = std::move(campos);
     d.indices = std::move(indices);
+    VerificaDefinicao(d);
     return d;
 }
 
@@ -217,7 +241,14 @@
     // Built once, on first call, from the catalogue names in catalogue order.
     static const std::vector<std::string> nomes = [] {
         std::vector<std::string> r;
-        for (const auto& [n, f] : Catalogo()) r.push_back(n);
+        for (const auto& [n, f] : Catalogo()) {
+            // Lookups ignore case and accept the bare stem, so two entries may not share a stem.
+            const std::string semExtensao = std::filesystem::path(n).stem().string();
+            for (const auto& anterior : r)
+                if (IguaisSemCaixa(std::filesystem::path(anterior).stem().string(), semExtensao))
+                    throw std::logic_error("Tabela repetida: " + n);
+            r.push_back(n);
+        }
         return r;
     }();
     return nomes;
